In TDBGrid, the cell cursor can end up in a column whose Visible is false. This happens when a dataset opens while the first designed column is hidden, when the cursor's own column gets hidden, or through SetSelectedIndex and SetSelectedField. The user then sees no cursor, while SelectedField still names the hidden field. The cursor should stay on shown columns: it should move to a neighbouring shown column, with OnColEnter telling of the change, and there should be no cursor when every column is hidden. Selecting a hidden column should do nothing, and a field should be found in its shown column.

The cursor's column is chosen in followDataSet, and the present rule checks one thing: whether m_column lies between 0 and ColumnCount(). If it does, that column is used, otherwise column 0 is. ColumnCount() counts the hidden columns too, because a hidden column keeps its index in the model. The range check therefore accepts a hidden column as readily as a shown one, and the fallback to 0 does not ask whether column 0 is shown.

The selection functions have the same gap. SetSelectedIndex refuses an index below 0 or at ColumnCount() and above, but it takes the index of a hidden column. SetSelectedField stops at the first column whose Field() is the wanted one, hidden or not. That contradicts what the class promises for it, namely that nothing happens when no column shows the field.

This matters because other code trusts the cursor. Both radicalcf.cpp and singlecf.cpp ask the grid for SelectedField() and work with the answer. With the cursor in a hidden column, they get a field that the user cannot see and did not pick. Typing is probably affected as well, since the view starts editing at its current cell on a key press, so a keystroke could reach the hidden field.

Take a grid with three designed columns, ID, NAME and CITY, where ID is hidden. When the dataset opens on its first record, m_column is still -1, so the present expression gives 0 and followDataSet sets the current index to row 0, column 0. That is the ID cell. The currentChanged handler stores 0 in m_column and calls OnColEnter for a column that is not on the screen. With the new rule the search starts at 0, finds ID hidden, goes on to 1 and stops at NAME, so OnColEnter comes for column 1 instead.

A second case starts with the cursor on CITY, column 2, and then hides CITY. The layout is rebuilt, the reset drops the current index, and followDataSet brings it back. Today 2 lies within the three columns, so the cursor returns to the column that has just disappeared. Under the new rule nothing is shown at 2 or to its right, so the search turns left and finds NAME at 1. The handler then stores 1 and fires OnColEnter, which is right, because the user really is in another column now.

I put the rule into two small file-local functions. columnShown answers whether an index names a column that exists and is visible. It relies on Column() returning null outside the list, so it also covers the range check that SetSelectedIndex makes now. cursorColumn turns a wanted column into the one where the cursor can stand, or into -1 when there is none. Both use only public members of the grid, so they need no declaration in the header.

For the search order I prefer the right side first and then the left. An automatic column that goes away lets the next one slide into its index, so moving right gives designed columns a similar feel. A stored column that is gone or was never set still counts as 0, as it does today. When the wanted column is shown, the function returns it at once, so a grid without hidden columns gets the same column from this rule as before.

The obvious alternative is to correct the cursor only in the currentChanged handler, since a change of the current cell passes through there. That would not be enough for SetSelectedField: asked for a hidden field, it would move the cursor to some neighbour that shows a different field, instead of leaving it alone. It would also make followDataSet first select a hidden cell, then be corrected, and finally scroll to the hidden index it had computed. So the functions that choose a column decide correctly themselves.

I still want a check in the handler, because view() is public and a derived grid can bring its own table view, as the one in wwdbgrid.cpp does. Such code can set the current index directly and bypass SetSelectedIndex. When the handler receives a hidden column, it sets the current index to a shown column in the same row and returns. The signal of that second move runs the handler again, and this nested call stores m_column, fires OnColEnter and moves the dataset. Returning early keeps the hidden column out of m_column and avoids an event for it. The nested call cannot redirect again, since cursorColumn returns only shown columns or -1.

For SetSelectedIndex there is a choice between ignoring a hidden column and going to its neighbour. I choose to ignore it, because that is how the function already treats an index outside the columns, and because a caller that names a precise column gains nothing from landing on a different one. SetSelectedField gets the matching behaviour by skipping hidden columns in its loop. If a field has two columns and the first is hidden, the second is now selected, whereas today the hidden one wins. The call in basecf.cpp passes a field and looks at no result, so it still compiles and works as it is.

When every column is hidden, cursorColumn returns -1 and there is no sensible cell. followDataSet then sets an invalid current index and returns before scrolling. SelectedIndex() gives -1, which is its documented value for no cursor, and SelectedField() gives null, which radicalcf.cpp can already receive from its own expression when it has no grid. The handler sees an invalid index, so neither m_column nor the dataset changes. As m_column survives, showing a column again brings the cursor back to the stored column if that one is shown, or to its neighbour if it is not.

In the handler the same -1 goes into m_model->index, which yields an invalid index for a column outside the model. A direct move to a hidden cell in a grid with no shown columns therefore clears the cursor and does not move the dataset. That is a small difference from today, where the row of the hidden cell would be passed to SetRecNo. I consider it correct, since no visible cell was chosen.

Two comments need to follow the code. The one in layoutChanged says that followDataSet restores the index that the reset drops, which is no longer the whole story when the column has been hidden. The overview at the top should also say that a hidden designed column keeps its place in the model while the cell cursor stays off it, because the matching of indexes is the reason why the cursor needs this rule at all.

Tests should pin down the outcomes through the public functions. Opening with a hidden first column should give SelectedIndex() 1 and one OnColEnter call. Hiding the last column while the cursor is in it should give the column to its left. SetSelectedIndex and SetSelectedField on a hidden column should leave the cursor where it was, and a field with a hidden and a shown column should select the shown one. Hiding all columns should give -1, and showing the stored column again should bring the cursor back without another OnColEnter. A last test should set the current index of view() to a hidden cell in another row and expect the dataset on that row and the cursor in a shown column.

@@ -6,7 +6,9 @@
  * other way. Two guards break these loops. m_following keeps the grid's own cursor moves from
  * moving the dataset, and m_laying keeps code-set widths and resets from counting as user drags
  * and skips nested layout rebuilds. Columns come from the designed collection when it has items,
- * otherwise from one automatic column per visible field.
+ * otherwise from one automatic column per visible field. A designed column that is hidden keeps
+ * its place in the model, so that indexes match the collection, but the cell cursor stays off it:
+ * cursorColumn picks the shown column that takes its place.
  */
 #include "platform/widgets/dbgrids.h"
 
@@ -232,6 +234,31 @@
     return ds && ds->Active() ? ds->FindField(m_fieldName) : nullptr;
 }
 
+// Whether index names a column that the user can see; false outside the columns.
+static bool columnShown(const TDBGrid *grid, int index)
+{
+    const TColumn *column = grid->Column(index);
+    return column && column->Visible();
+}
+
+// The column where the cell cursor stands when `wanted` is asked for: that column while it is
+// shown, otherwise the next shown one to its right, otherwise the nearest one to its left. A
+// column that is gone or was never set counts as 0. Returns -1 when no column is shown.
+static int cursorColumn(const TDBGrid *grid, int wanted)
+{
+    const int count = grid->ColumnCount();
+    const int start = wanted >= 0 && wanted < count ? wanted : 0;
+    for (int i = start; i < count; ++i) {
+        if (columnShown(grid, i))
+            return i;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (columnShown(grid, i))
+            return i;
+    }
+    return -1;
+}
+
 TDBGrid::TDBGrid(TComponent *owner)
     : TDBGrid(owner, new QTableView)
 { }
@@ -266,6 +293,14 @@
             });
     connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) {
+                // Code that moves the view itself can reach a hidden column. The cursor then goes
+                // to a shown one in the same row, and the signal of that move does the work below;
+                // with no column shown the index is invalid and there is no cursor.
+                if (current.isValid() && !columnShown(this, current.column())) {
+                    const int shown = cursorColumn(this, current.column());
+                    view()->setCurrentIndex(m_model->index(current.row(), shown));
+                    return;
+                }
                 // Against the column kept over model resets, which lose the current index.
                 if (current.isValid() && current.column() != m_column) {
                     m_column = current.column();
@@ -334,7 +369,9 @@
 
 void TDBGrid::SetSelectedIndex(int index)
 {
-    if (!view() || index < 0 || index >= ColumnCount())
+    // A hidden column is refused like an index outside the columns: the cursor stays where the
+    // user can see it.
+    if (!view() || !columnShown(this, index))
         return;
     // Keeps the current row; with no current cell, row -1, row 0 is used.
     const int row = std::max(0, view()->currentIndex().row());
@@ -350,8 +387,9 @@
 void TDBGrid::SetSelectedField(TField *field)
 {
     for (int i = 0; field && i < ColumnCount(); ++i) {
-        // The first column that shows the field wins.
-        if (Column(i)->Field() == field) {
+        // The first column that shows the field wins; a hidden column does not show it, so a later
+        // visible one is still found.
+        if (columnShown(this, i) && Column(i)->Field() == field) {
             SetSelectedIndex(i);
             return;
         }
@@ -426,7 +464,8 @@
 {
     // A reset sets the header's sections anew: those are no widths of the user's.
     const GuardLocker locker(m_laying);
-    // The reset drops the current index, which followDataSet restores below.
+    // The reset drops the current index, which followDataSet restores below, in a neighbouring
+    // column when the cursor's own one is hidden now.
     m_model->reset();
     if (!view())
         return;
@@ -485,9 +524,14 @@
     if (!view() || !ds || !ds->Active() || ds->RecNo() < 1)
         return;
     const GuardLocker locker(m_following);
-    // Keeps the user's column across record moves; falls back to 0 when the stored column is gone
-    // or was never set.
-    const int column = m_column >= 0 && m_column < ColumnCount() ? m_column : 0;
+    // Keeps the user's column across record moves, as long as it is shown.
+    const int column = cursorColumn(this, m_column);
+    if (column < 0) {
+        // Nothing to stand on. m_column is kept, so the cursor comes back to it when the column is
+        // shown again.
+        view()->setCurrentIndex(QModelIndex());
+        return;
+    }
     const QModelIndex index = m_model->index(ds->RecNo() - 1, column);
     // Runs under m_following, so currentChanged does not move the dataset back.
     view()->setCurrentIndex(index);
